The race progress tests barely look at the best-lap board. The laps test reads only the fastest time, and the two-sided course test reads the fastest time and the viewed racer's best. So a wrong second or third place, or a time listed against the wrong car, would go unnoticed, although the game shows players that board.

Please cover the board's three places: who holds them, how a faster lap pushes the others down, and which laps the owner hears about. The two existing race tests should also check whose laps ended up on the board.

The best-lap board holds three times, three slots and the viewed racer's own best. The laps test looks at one of those values: it expects `times[0]` to be 10000 and stops there. The two-sided course test goes further, with `times[0]` and `ownBest` each within 10 ms of 10000, and it checks that every `OnBestLap` event names slot 0 or 2. Neither test reads `slots` or the second and third times.

That leaves the part of the board most likely to break without cover. Keeping a sorted list of three means moving entries down when a new one arrives, and two parallel arrays must move together. A slip there can leave the first time correct while the rest is wrong, and `times[0]` alone cannot show it.

Take laps of 60000 by slot 1, 62000 by slot 2 and then 61000 by slot 3. The header documents `Enter` as returning the place taken and the times as ascending, so the third lap takes place 1 and the board reads slot 1 at 60000, slot 3 at 61000, slot 2 at 62000. If `Enter` overwrote the second entry instead of moving it down, slot 2 would vanish, yet a check in the style of today's would still find 60000 in front and pass. Comparing all three rows fails at once.

I want to test the board on its own first, since `BestLapBoard` is a plain struct that can be filled without gates, cars or simulated time. Driving a race to produce chosen lap times would tie the expectations to step rounding, and the failures would be harder to read. A small helper, `RowsOf`, turns the board into pairs of slot and time, so that a single comparison covers both arrays and a time sitting beside the wrong slot cannot slip through.

The direct case begins with an empty board, where the header's initial values give three rows of slot -1 and time 0. It then covers filling up, insertion in the middle, a lap of 63000 that is slower than all three, and a lap of 59000 that takes first place. The slow lap must return -1 and leave the rows as they were. The fast one must push the 62000 entry off the end. It is also the only lap entered as the viewed racer's own, so `ownBest` has to be 0 before it and 59000 after it.

The second case goes through `RaceProgress`, because the owner learns of the board through `OnBestLap`. Four racers complete lap 2 of a five-lap race, which keeps the finish out of the picture. Slot 1 laps in 61000 and takes place 0, slot 2 in 60000 and takes place 0 as well, and slot 0 in 62000 and takes place 2. Slot 3 laps in 63000 and takes nothing. The recorder should hold exactly three events, with those places and slots, and the final board should list slots 2, 1 and 0. Slot 0 is the viewed one, so its 62000 is also `ownBest`.

For the two existing races I do not want exact rows. Both cars in the laps test run at the same speed, so several laps lie close to 10000 ms, and which of them holds second or third place depends on how ties are treated. Instead, `ExpectBoardOf` checks what must hold anyway: each filled place belongs to one of the expected slots, and the times do not decrease from one place to the next. It stops at the first empty place, so a board with fewer than three laps is acceptable.

In the laps test the expected slots are 0 and 1, and I also compare `ownBest` with 10000, since slot 0 is the viewed racer there. In the two-sided test the expected slots are 0 and 2. That closes a small hole: the comment says the board knows the player's side alone, but only the events are filtered by slot. Suppose a lap of 10005 by slot 3 were put on the board without an event. Today's checks would accept it, because `times[0]` stays within its tolerance, while the slot check would reject it.

Some behaviour I leave out on purpose. The header does not say what happens when two laps have equal times or when one racer sets several of the best laps, so the exact cases use a different slot and a different time for every entry. I also make no claim about `ownBest` after an own lap that misses the board, because the documentation does not settle it. Those rules would have to be checked in the implementation before a test fixes them.

No existing check needs to be loosened, and the recorder already keeps place, time and slot for each best lap, so it needs nothing new. `std::count` comes from `<algorithm>`, and the pairs and vectors are types the tests already use. The only other thing to bring up to date is the summary comment at the top, which lists what the tests cover and should mention the board.

@@ -2,7 +2,7 @@
 // crossing starts lap 1, later ones report laps; the final lap, the finish and its deadline; gaps
 // only before the final lap; a relayed lap of another car counts once; the ranking's order of
 // criteria; the wrong-way hint and reset; a course without distances and a sign outside the table;
-// a course raced on two sides, each on its own gates.
+// a course raced on two sides, each on its own gates; the three places of the best-lap board.
 
 #include "game/RaceProgress.h"
 #include "tests/support/TestPaths.h"
@@ -107,6 +107,28 @@
     std::vector<std::pair<int, int>> resets;
     std::vector<std::string> signs;
 };
+
+// The best-lap board as (slot, ms) rows, the first place first.
+using BoardRows = std::vector<std::pair<int, std::int32_t>>;
+
+BoardRows RowsOf(const BestLapBoard& board)
+{
+    BoardRows rows;
+    for (int place = 0; place < 3; ++place)
+        rows.push_back({board.slots[place], board.times[place]});
+    return rows;
+}
+
+// The laps on the board are all of the given slots, the fastest first.
+void ExpectBoardOf(const BestLapBoard& board, const std::vector<int>& slots)
+{
+    for (int place = 0; place < 3 && board.times[place] > 0; ++place) {
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), board.slots[place]), 1) << "place " << place;
+        if (place > 0) {
+            EXPECT_LE(board.times[place - 1], board.times[place]) << "place " << place;
+        }
+    }
+}
 
 class RaceProgressTest : public testing::Test {
 protected:
@@ -179,6 +201,44 @@
     EXPECT_GT(before, 0);
     // The best-lap board.
     EXPECT_EQ(progress.GetBestLaps().times[0], 10000);
+    EXPECT_EQ(progress.GetBestLaps().ownBest, 10000);
+    ExpectBoardOf(progress.GetBestLaps(), {0, 1});
+}
+
+TEST(BestLapBoardTest, ALapTakesItsPlaceAndPushesTheSlowerOnesDown)
+{
+    BestLapBoard board;
+    EXPECT_EQ(RowsOf(board), (BoardRows{{-1, 0}, {-1, 0}, {-1, 0}}));
+    EXPECT_EQ(board.Enter(60000, 1, false), 0);
+    EXPECT_EQ(board.Enter(62000, 2, false), 1);
+    EXPECT_EQ(board.Enter(61000, 3, false), 1);
+    EXPECT_EQ(RowsOf(board), (BoardRows{{1, 60000}, {3, 61000}, {2, 62000}}));
+    EXPECT_EQ(board.Enter(63000, 4, false), -1) << "slower than all three";
+    EXPECT_EQ(RowsOf(board), (BoardRows{{1, 60000}, {3, 61000}, {2, 62000}}));
+    EXPECT_EQ(board.ownBest, 0) << "no lap of the viewed racer yet";
+    EXPECT_EQ(board.Enter(59000, 5, true), 0);
+    EXPECT_EQ(RowsOf(board), (BoardRows{{5, 59000}, {1, 60000}, {3, 61000}}));
+    EXPECT_EQ(board.ownBest, 59000);
+}
+
+TEST_F(RaceProgressTest, TheOwnerHearsOfTheLapsThatTakeAPlaceOnTheBoard)
+{
+    RaceProgress progress;
+    Recorder events(progress);
+    progress.SetEvents(&events);
+    progress.Setup(&set, 5, 0, 0, 1);
+    for (int slot = 0; slot < 4; ++slot)
+        progress.AddRacer(slot).lap = 2;
+    progress.LapCompleted(1, 2, 61000);
+    progress.LapCompleted(2, 2, 60000);
+    progress.LapCompleted(0, 2, 62000);
+    progress.LapCompleted(3, 2, 63000);  // slower than all three: no place
+    std::vector<std::pair<int, int>> heard;  // place, slot
+    for (const Recorder::BestLap& lap : events.bestLaps)
+        heard.push_back({lap.place, lap.slot});
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {2, 0}}));
+    EXPECT_EQ(RowsOf(progress.GetBestLaps()), (BoardRows{{2, 60000}, {1, 61000}, {0, 62000}}));
+    EXPECT_EQ(progress.GetBestLaps().ownBest, 62000);
 }
 
 TEST_F(RaceProgressTest, InATeamRaceThePlayerIsFinishedOnceEveryTeamMateIs)
@@ -476,6 +536,7 @@
         EXPECT_TRUE(lap.slot == 0 || lap.slot == 2) << "slot " << lap.slot << " of the other side on the board";
     EXPECT_NEAR(progress.GetBestLaps().times[0], 10000, 10);
     EXPECT_NEAR(progress.GetBestLaps().ownBest, 10000, 10);
+    ExpectBoardOf(progress.GetBestLaps(), {0, 2});
     // The gaps: to the side-mate 4 m (100 ms) ahead, none to the other side's cars.
     ASSERT_FALSE(events.gaps.empty());
     for (std::size_t i = 0; i < events.gaps.size(); ++i) {
